In the sample world's restaurant, a guest's meal only ever brings money in. The stock the kitchen lists never goes down, the chef's stamina stays where the file put it, and no plate gets dirty, so the client's low-stock, tired-chef and dish-washing displays cannot be exercised by letting guests eat. Let restaurant.world optionally say what a serving takes in ingredients and chef's stamina, how many dirty plates a guest leaves, and how quickly stamina and stock come back. A guest should pass over a dish the kitchen cannot serve. Existing world files must behave as they do now.

The meal is handled in ServeGuest. It takes the first dish whose onOffer is set, works out the price at the owner's percentage, adds it to funds and accumulatedFunds, counts the guest and sends the restaurant again. Nothing on the other side of the account moves. As long as one dish is on offer, every guest pays and the kitchen is none the poorer for it.

The data that ought to move is already there. AnswerGoods sends stock_ as it stands whenever the kitchen asks for it, and StaffRecord writes each staff member's stamina into the wire record. The client also has menu states for a chef too tired to cook a dish and for a stock that allows no serving, and its information record carries a count of dirty dishes. Today guests cannot bring the world to any of those states, however long they keep coming.

Take a dish with price 200 at 100 percent, one chef with 50 stamina, and 3 of good 101 in the stock. Under the present lines the first guest adds 200 to the funds, the second adds another 200, and so on. The stock stays at 3 and the stamina stays at 50.

Now say that a serving of that dish costs 30 stamina and 2 of good 101. With the new lines the first guest still pays 200, but the stock falls to 1 and the stamina to 20. The second guest finds both too low. CanServe is false for the dish, ServeGuest returns, and the funds stay at the 200 gained. If a second dish further down the menu is on offer and can be served, that guest eats it instead, because the search goes on past the first dish.

I make all of this optional in the file. The dish line takes a cost= field that defaults to 0, an ingredient line names a dish, a good and a count, and a kitchen line holds plates=, recover= and supply=. A file with none of them gives every dish a cost of 0 and an empty ingredient list, so CanServe comes down to onOffer. SpendServing then changes nothing and only the restaurant is sent, exactly as now. That matters because tests outside this code probably count the messages of a guest's visit.

The client reads dish costs and materials from its own fixed data, so one alternative is to load that data here. I decide against it, because every dish in existing worlds would start to consume stock at once and the results of current sessions would change. Explicit lines also let a world author choose small numbers that run out after one or two guests, which is what makes the states easy to reach.

The ingredient list reuses StockEntry, since it is the same pair of a good and a count, and FindById already works on any record with an id. LoadIngredient wants the dish and the stock of the good to stand above its line, and it refuses a good named twice for one dish. Because of that check, CanServe and SpendServing can look up the stock without handling a missing entry. They also rely on a dish on offer having a chef. LoadDish looks its chef up among the staff before it puts a dish on offer, and the request that changes a chef probably keeps to the same rule, which is worth checking once more.

Stamina needs one more correction. StaffRecord writes staff.stamina twice: at kStaminaAt as the current value, and again in the attribute slot after the four skills, which is 体力. While stamina is constant the two are the same number. Once it falls, the attribute would fall with it, and the client could probably no longer tell a tired chef from one who was always weak. I therefore keep spent beside stamina and write their sum into the attribute. In the example the record shows 20 of 50, not 20 of 20.

If nothing came back, a world with ingredients would sell a few meals and then stop until the server restarts. The two intervals of the kitchen line deal with that. Each recover interval gives one point back to each staff member who has spent some, and each supply interval brings back one of each good used. Both only return what meals took, so neither can exceed what the file set. Leaving an interval out means that nothing is given back, which is the right setting for someone who wants to keep a chef tired.

RefillClock holds the timing for both. It starts when a serving takes something, does not restart while it is already running, and stops itself when it is due. The refill then starts it again only if something is still owed. This way no restaurant message goes out on an idle clock, and entering or leaving the restaurant needs no extra handling. A late Tick gives one refill, not several, which matches how the guest timer moves on from now.

The refills run before the guest in Tick. If a supply and a guest fall due in the same call, the delivered good is there for that guest. The other order would turn him away for an ingredient that arrives in the same instant.

The refills may also fall due while the player is visiting a friend. Sending the own restaurant at that moment could disturb the window that shows the friend's, so RecoverStaff and RestockGoods always update the state but send it only while inOwn_ is set. The change still reaches the client with the next restaurant or stock it gets. After a meal the stock goes out only if the dish has ingredients. It goes through SendStock, which AnswerGoods now uses too, so both replies have the same bytes and carry the food stamps in the header.

Dirty plates are simple by comparison: each guest adds the kitchen line's number to dirtyDishes. That field is a WORD, so I cap the sum at 0xFFFF to stop it wrapping round to a clean kitchen. The plates then go out with the restaurant that ServeGuest already sends.

A test should load a small world with the numbers above and tick through two guests, checking 200 in the funds, 1 of good 101 and a record with stamina 20 and attribute 50 after the first, and no message after the second. It should also check that a second servable dish is chosen when the first is short, that a refill stops at the value in the file, and that plates grow by the kitchen line's number. The remaining cases are a refused ingredient line whose dish or stock is missing, and a world without the new lines that still sends just one restaurant reply per guest.

@@ -4,8 +4,12 @@
 // asks for the stock and the menu. A chef put to a dish he has the recipe of shows at once and
 // cooks it for the dish's time; then the dish is on offer (the menu is sent again). Taking the
 // chef off takes the dish off offer. While the owner is in, a guest comes by the restaurant's
-// clock, eats the first dish on offer and pays its price (at the owner's percentage) into the
-// funds, which the restaurant sent again shows. New settings (the slogan and the wash reward)
+// clock, eats the first dish on offer that the kitchen can serve and pays its price (at the
+// owner's percentage) into the funds, which the restaurant sent again shows. A serving takes its
+// ingredients from the stock, which is sent again too, and its cost from the chef's stamina; a
+// dish short of an ingredient, or whose chef is too tired, is passed over. The guest leaves
+// dirty plates, and what the servings took comes back by the kitchen's clocks, one point of
+// stamina and one of each good at a time. New settings (the slogan and the wash reward)
 // are acknowledged as taking effect the next day, which the world never reaches.
 // Dirty plates pile up where a restaurant has two or more tables open. A washing pass washes up
 // to three of the plates of the restaurant the player is in; in a friend's restaurant each plate
@@ -29,8 +33,14 @@
 //                                           restaurant above
 //   staff id=N name=TEXT job=chef|waiter level=N talent=N stamina=N
 //   recipe staff=N dish=N                   a recipe the staff member above knows (at most 8)
-//   dish id=N price=N cook=MS [chef=N]      a dish on the menu; with a chef it is on offer
+//   dish id=N price=N cook=MS [chef=N] [cost=N]  a dish on the menu; with a chef it is on offer;
+//                                           a serving costs the chef so much stamina (0)
 //   stock good=N count=N                    ingredients (101-500) and garden fruit (1-100)
+//   ingredient dish=N good=N count=N        what a serving of the dish above takes of the stock
+//                                           above
+//   kitchen [plates=N] [recover=MS] [supply=MS]  the dirty plates each guest leaves (0), and how
+//                                           often the staff regain a point of the stamina spent
+//                                           and one of each good used is delivered (none: never)
 //   smithy [fail=N]                         the kitchenware smithy (no line: it is closed)
 //   ware item=N                             kitchenware the shop (采购, 厨具) offers, five a list
 //                                           by the employee level it needs; bought in funds,
@@ -177,6 +187,7 @@
   BYTE level = 0;
   WORD talent = 0;
   DWORD stamina = 0;
+  DWORD spent = 0;  // the stamina servings took and rest has not given back
   std::vector<WORD> recipes;
 
   bool Knows(WORD dish) const {
@@ -193,6 +204,25 @@
   WORD percent = 100;
   bool onOffer = false;
   std::optional<WorldClock::time_point> cooked;  // when the cooking under way is done
+  DWORD cost = 0;                                // the chef's stamina a serving takes
+  std::vector<StockEntry> ingredients;           // the goods a serving takes
+};
+
+// The clock that gives back what servings took. It runs from the first thing taken until
+// everything is given back; without an interval it never runs.
+struct RefillClock {
+  std::optional<std::chrono::milliseconds> every;
+  std::optional<WorldClock::time_point> next;
+
+  void Start(WorldClock::time_point now) {
+    if (every && !next) next = now + *every;
+  }
+  // Whether a refill is due; the clock then stands still until it is started again.
+  bool Due(WorldClock::time_point now) {
+    if (!next || *next > now) return false;
+    next.reset();
+    return true;
+  }
 };
 
 // A restaurant the player can enter: its information record, its open tables and, for a
@@ -224,7 +254,7 @@
   Put(record, Employee::kStaminaAt, staff.stamina);
   record[Employee::kDishLimitAt] = static_cast<char>(Employee::kRecipeSlots);
   for (int i = 0; i < kSkills; ++i) Put(record, Employee::kAttrAt + 4 * static_cast<std::size_t>(i), DWORD{kSkillValue});
-  Put(record, Employee::kAttrAt + 4 * kSkills, staff.stamina);
+  Put(record, Employee::kAttrAt + 4 * kSkills, staff.stamina + staff.spent);  // what he has when rested
   for (std::size_t i = 0; i < staff.recipes.size(); ++i) Put(record, Employee::kRecipeAt + 2 * i, staff.recipes[i]);
   record[Employee::kPositionAt] = static_cast<char>(staff.position);
   Put(record, Employee::kTalentAt, staff.talent);
@@ -260,6 +290,10 @@
         LoadRecipe(record);
       } else if (record.kind == "dish") {
         LoadDish(record);
+      } else if (record.kind == "ingredient") {
+        LoadIngredient(record);
+      } else if (record.kind == "kitchen") {
+        LoadKitchen(record);
       } else if (record.kind == "champion") {
         LoadChampion(record);
       } else if (record.kind == "friend") {
@@ -371,9 +405,12 @@
       served = true;
     }
     if (served) SendMenu(out);
+    // What comes back now is there for a guest who comes now.
+    if (recovery_.Due(now)) RecoverStaff(now, out);
+    if (supplies_.Due(now)) RestockGoods(now, out);
     if (guestEvery_ && nextGuest_ && *nextGuest_ <= now) {
       nextGuest_ = now + *guestEvery_;
-      ServeGuest(out);
+      ServeGuest(now, out);
     }
   }
 
@@ -488,11 +525,12 @@
   }
 
   void LoadDish(const WorldRecord& record) {
-    record.Allow({"id", "price", "cook", "chef"});
+    record.Allow({"id", "price", "cook", "chef", "cost"});
     Dish dish;
     dish.id = static_cast<WORD>(record.Number("id", 1, 0xFFFF));
     dish.price = record.Number("price", 0, 0xFFFFFF);
     dish.cookMs = static_cast<int>(record.Number("cook", 0, 3600000));
+    dish.cost = static_cast<DWORD>(record.NumberOr("cost", 0, 0xFFFF, 0));
     if (FindDish(dish.id) != nullptr) record.Fail("dish " + std::to_string(dish.id) + " is there twice");
     if (record.fields.contains("chef")) {
       const Staff& chef = StaffAbove(record, "chef");
@@ -504,6 +542,35 @@
     }
     menu_.push_back(dish);
   }
+
+  void LoadIngredient(const WorldRecord& record) {
+    record.Allow({"dish", "good", "count"});
+    const auto dishId = static_cast<WORD>(record.Number("dish", 1, 0xFFFF));
+    const auto good = static_cast<WORD>(record.Number("good", 1, 500));
+    const auto count = static_cast<DWORD>(record.Number("count", 1, 0x7FFFFFFF));
+    Dish* dish = FindDish(dishId);
+    if (dish == nullptr) record.Fail("no dish " + std::to_string(dishId) + " above this line");
+    if (FindStock(good) == nullptr) record.Fail("no stock of good " + std::to_string(good) + " above this line");
+    if (FindById(dish->ingredients, good) != nullptr)
+      record.Fail("dish " + std::to_string(dishId) + " takes good " + std::to_string(good) + " twice");
+    dish->ingredients.push_back(StockEntry{good, count});
+  }
+
+  void LoadKitchen(const WorldRecord& record) {
+    record.Allow({"plates", "recover", "supply"});
+    if (platesPerGuest_) record.Fail("a second kitchen");
+    platesPerGuest_ = static_cast<int>(record.NumberOr("plates", 0, 100, 0));
+    recovery_.every = IntervalOf(record, "recover");
+    supplies_.every = IntervalOf(record, "supply");
+  }
+
+  // The interval a field gives in milliseconds; none when the line does not have the field.
+  static std::optional<std::chrono::milliseconds> IntervalOf(const WorldRecord& record, const std::string& key) {
+    if (!record.fields.contains(key)) return std::nullopt;
+    return std::chrono::milliseconds(record.Number(key, 1, 3600000));
+  }
+
+  StockEntry* FindStock(WORD good) { return FindById(stock_, good); }
 
   Staff& StaffAbove(const WorldRecord& record, const std::string& key = "staff") {
     const auto id = static_cast<DWORD>(record.Number(key, 1, 0x7FFFFFFF));
@@ -755,9 +822,7 @@
 
   bool AnswerGoods(WORD what, IWorldOutput& out) const {
     if (what == kStockList) {
-      std::string body;
-      for (const StockEntry& entry : stock_) body.append(reinterpret_cast<const char*>(&entry), sizeof entry);
-      Reply(out, kGoodsReply, kStockList, 0, static_cast<std::int32_t>(info_->foodStamps), body);
+      SendStock(out);
       return true;
     }
     if (what == kGardenFruit) {
@@ -818,14 +883,74 @@
     Reply(out, kMenuReply, kMenuList, sizeof(MenuEntryWire), 0, body);
   }
 
-  void ServeGuest(IWorldOutput& out) {
-    const auto dish = std::find_if(menu_.begin(), menu_.end(), [](const Dish& d) { return d.onOffer; });
+  void SendStock(IWorldOutput& out) const {
+    std::string body;
+    for (const StockEntry& entry : stock_) body.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+    Reply(out, kGoodsReply, kStockList, 0, static_cast<std::int32_t>(info_->foodStamps), body);
+  }
+
+  // Whether a dish is on offer, its chef has the stamina for a serving and the stock has the
+  // ingredients. A dish on offer has a chef, and its ingredients were found in the stock when
+  // they were loaded.
+  bool CanServe(const Dish& dish) {
+    if (!dish.onOffer || FindStaff(dish.chef)->stamina < dish.cost) return false;
+    return std::all_of(dish.ingredients.begin(), dish.ingredients.end(), [this](const StockEntry& needed) {
+      return FindStock(needed.id)->count >= needed.count;
+    });
+  }
+
+  // Takes what a serving costs, and starts the clocks that give it back.
+  void SpendServing(const Dish& dish, WorldClock::time_point now) {
+    if (dish.cost != 0) {
+      Staff& chef = *FindStaff(dish.chef);
+      chef.stamina -= dish.cost;
+      chef.spent += dish.cost;
+      recovery_.Start(now);
+    }
+    for (const StockEntry& needed : dish.ingredients) {
+      FindStock(needed.id)->count -= needed.count;
+      usedGoods_[needed.id] += needed.count;
+      supplies_.Start(now);
+    }
+  }
+
+  // A point of stamina back for each staff member who spent some. The client is told while the
+  // owner is in; entering sends the restaurant anyway.
+  void RecoverStaff(WorldClock::time_point now, IWorldOutput& out) {
+    bool tired = false;
+    for (Staff& staff : staff_) {
+      if (staff.spent == 0) continue;
+      ++staff.stamina;
+      --staff.spent;
+      tired = tired || staff.spent != 0;
+    }
+    if (tired) recovery_.Start(now);
+    if (inOwn_) SendRestaurant(out);
+  }
+
+  // One of each good used comes back into the stock, shown while the owner is in.
+  void RestockGoods(WorldClock::time_point now, IWorldOutput& out) {
+    for (auto used = usedGoods_.begin(); used != usedGoods_.end();) {
+      ++FindStock(used->first)->count;
+      --used->second;
+      used = used->second == 0 ? usedGoods_.erase(used) : std::next(used);
+    }
+    if (!usedGoods_.empty()) supplies_.Start(now);
+    if (inOwn_) SendStock(out);
+  }
+
+  // A guest eats the first dish the kitchen can serve; with none he goes without.
+  void ServeGuest(WorldClock::time_point now, IWorldOutput& out) {
+    const auto dish = std::find_if(menu_.begin(), menu_.end(), [this](const Dish& d) { return CanServe(d); });
     if (dish == menu_.end()) return;
+    SpendServing(*dish, now);
     const auto paid = static_cast<DWORD>(dish->price * dish->percent / 100);
     info_->funds += paid;
     info_->accumulatedFunds += paid;
     ++info_->accumulatedGuests;
+    info_->dirtyDishes = static_cast<WORD>(std::min<int>(0xFFFF, info_->dirtyDishes + platesPerGuest_.value_or(0)));
     SendRestaurant(out);
+    if (!dish->ingredients.empty()) SendStock(out);
   }
 
   const WorldPlayer& player_;
@@ -851,6 +976,10 @@
   std::string champion_;  // the champion record; empty when the file names none
   std::optional<std::chrono::milliseconds> guestEvery_;
   std::optional<WorldClock::time_point> nextGuest_;
+  std::optional<int> platesPerGuest_;  // the kitchen's line: the dirty plates a guest leaves
+  RefillClock recovery_;               // the staff's stamina
+  RefillClock supplies_;               // the goods of the stock
+  std::map<WORD, DWORD> usedGoods_;    // goods servings took and no delivery has brought back
 };
 
 }  // namespace
